When a xar archive is refused before unpacking, the log is silent about an unreadable table of contents, or reports "-1 bytes" for an impossible size or unknown free space. It also omits the space kept in reserve. Each refusal should log its actual reason.

isWithinBounds() refuses an archive for several reasons, but the log tells few of them apart. When table.read() fails, the function returns false and logs nothing itself. Later, one condition covers both a negative size and a size above available - spareBytes, and both share one message about bytes needed and bytes free. That message is only right for a real shortage, and even then it leaves out spareBytes, which is part of the comparison.

Two inputs show the problem. If announcedSize() returns -1 and 5000000000 bytes are free, the log says that the archive needs -1 bytes of 5000000000, although the cause is a damaged or false announcement. With the new lines it says that a member announces an impossible size. If the archive needs 100000000 bytes, 125829120 are free and the reserve is 67108864, the log today shows a need that seems to fit. The new message appends the 67108864 bytes that must stay free, so the refusal makes sense.

I give each cause its own check in isWithinBounds() rather than logging inside announcedSize() or freeSpace(), because this function already decides and already logs at level 3. An unknown free space gets the system's reason through qt_error_string(errno). freeSpace() probably returns straight after its failed system call, so errno should still be meaningful there. I store the text before constructing RVLogger, since its constructor may open the log and change errno. The text also passes through RVLogger::oneLine().

The results stay the same. A negative size is still refused, now before freeSpace() is called. An available value of -1 was already refused for any size of zero or more, because available - spareBytes is then negative. The beginning of the shortage message keeps its wording, in case something searches the log for it. It still has to be checked that XarToc::read() does not log its own failures, or that case would appear twice. A test should pin down the message for a broken table and for a shortage caused only by the reserve, along with the false result in both cases.

@@ -265,6 +265,7 @@
 {
     XarToc table;
     if (!table.read(file)) {
+        RVLogger().log(3, "The xar archive has no intact table of contents");
         return false;
     }
     if (table.memberCount() > maxMembers) {
@@ -273,10 +274,24 @@
         return false;
     }
     const qint64 size = announcedSize(file);
+    if (size < 0) {
+        RVLogger().log(3, "A member of the xar archive announces an impossible size");
+        return false;
+    }
     const qint64 available = freeSpace();
-    if (size < 0 || size > available - spareBytes) {
-        RVLogger().log(3, "The xar archive needs %lld bytes, of %lld that are free",
-                       static_cast<long long>(size), static_cast<long long>(available));
+    if (available < 0) {
+        // Taken first: opening the log can change errno.
+        const QString reason = qt_error_string(errno);
+        RVLogger().log(3, "Could not tell the free space for the xar archive: %s",
+                       RVLogger::oneLine(reason).constData());
+        return false;
+    }
+    if (size > available - spareBytes) {
+        RVLogger().log(3,
+                       "The xar archive needs %lld bytes, of %lld that are free"
+                       " and %lld that must stay free",
+                       static_cast<long long>(size), static_cast<long long>(available),
+                       static_cast<long long>(spareBytes));
         return false;
     }
     return true;
